The board tests only fill the grid by working out indices from cell positions. A board loaded from its file gets its cells back through `RestoreCache`, from the indices stored with them, and no board test covers that way in. Please cover it:

- the stored index counts, not the position
- the list keeps file order
- the last cell at a shared index wins the lookup
- cells outside the grid stay in the list only
- arrows, removal and destruction work on a restored board

Also check that `LevelController::IndexOf` agrees with `CacheCells` for the in-grid positions already tested.

The comment at the top says that a test adds cells and then calls `CacheCells` or the fixture's `Finish`, because cells enter the grid only then. That describes these tests correctly, but not the board. `LevelController` also has `RestoreCache`, which takes a list of cells in file order and fills the grid from the indices they already carry. It is a second way into the same two structures, and nothing here goes through it.

The gap matters because the two ways can drift apart without any failure. `CacheCells` derives everything from the scene: positions give indices, and the grid root's children give the list. `RestoreCache` is given both. If it recomputed an index, or ordered its list by children, a board whose stored data matches its layout would look fine, and a test with matching data would pass too.

So the cases need cells whose stored data and scene data disagree on purpose. `LevelControllerTest` is an empty class over `BoardFixture`, which makes it the natural home for a small helper, `AddStoredCell`. It builds an ordinary cell through `AddCell` and then sets `Index`, which is a public designer field. One form takes the index and a separate place where the cell is drawn, and the other uses one value for both.

I keep the helper in this class rather than in `BoardFixture`, because that fixture also serves effect tests, which have no evident need for stored indices. I also decide against reading a real board file. That would bring in the loader and its format, and a failure would then no longer point at the board.

The first case is about which value counts. On a 3 x 2 board, a cell is drawn at column 0, row 0, so its local position is (-1, -0.5), while its `Index` is (2, 1). After `RestoreCache` the lookup at (2, 1) must find it and the lookup at (0, 0) must find nothing. If the board recomputed the index from the position, both checks would fail.

The same case then calls `CacheCells` on that board. Now the position counts: -1 plus 1 is 0, and -0.5 plus 0.5 is 0, so `Index` becomes (0, 0) and the lookup there finds the cell. This shows the two commands side by side on one cell. I do not check the former entry at (2, 1) after that second call, since the case is about which source each command reads.

The second case is the shared index. The existing test just above the insertion point ends by expecting both cells in the list, in the order they were added. For restoring, I add `first` and then `second` at (0, 0), but pass them as `second`, `first`. The lookup must give `first`, and the list must read `second`, `first`. Passing them in child order would not tell the last cell in the file from the last child of the node.

The third case covers stray cells on a 2 x 2 board. The stored indices are (1, 1) inside, and (-1, 0), (0, 2) and (2, 0) outside: too low in x, too high in y and too high in x. All four must be in the list in the order given, and of the four places in the grid only (1, 1) may be filled. The index (2, 0) is the most useful one, because a bounds test on a flattened offset would put it at (0, 1).

I leave the log out of that case. `CacheCells` may well warn about a cell outside the grid, but whether `RestoreCache` does so still has to be checked, and its stated contract only says that such cells stay in the list. A check on a warning would rest on a guess, and a check on silence would forbid a reasonable later addition.

The last restoring case asks whether the board is usable afterwards. Three cells in a row are restored, then `UpdateBorders` and `InitArrows` run, which are the two steps `Finish` takes after caching. The cells share colour, direction and group id, so they form one group, and only the first should show an arrow. That pins down that the neighbour search works on a grid filled from stored indices.

From there one cell leaves by `RemoveCell` and the next by having its node destroyed. After each step the lookup at the cell's index must be empty, and at the end the list must hold just the third cell, which the lookup at (2, 0) still finds. I give these cells distinct indices. What happens to an entry when one of two cells sharing it goes away is a separate question that the board's contract does not answer, so I do not want to fix an answer in passing.

`LevelController::IndexOf` is the other piece worth pinning down here. It is documented as the index that `CacheCells` gives a local position, and the rounding table already holds positions with their expected indices. One more check in that loop compares the function with the same expected value. For the 4 x 4 row, the position (1.4, -1.6) must give (3, 0) from `IndexOf`, just as it does from the cell's `Index`; today the loop only checks the latter and the lookup.

I put that check in the loop rather than in a table of its own, because two tables of rounding examples could come to disagree. The failure message repeats the board size and position, since a bare index would not say which row of the table failed. `IndexOf` takes a `Vec2`, so the row's position is passed through `XY()`.

The opening comment has to change with this, because its claim about how cells enter the grid would leave out the new cases. It should name `RestoreCache` beside the other two calls and keep the warning that one of them must come before a lookup. No existing check is altered, and nothing outside the tests needs to change, since every function used is already public, or protected in the fixture that the test class derives from.

@@ -1,7 +1,8 @@
 /*
  * Exercises the board that keeps cells both in a list and in a grid: how positions become indices,
  * and how removal, clearing and destruction keep list and grid in step. A test makes a board, adds
- * cells under its grid node, and then calls CacheCells or the fixture's Finish, which has to come
+ * cells under its grid node, and then calls CacheCells or the fixture's Finish, or RestoreCache for
+ * cells that carry their index already, as those of a board file do. One of these has to come
  * before any lookup because cells enter the grid only then. Later tests tap cells and run frames
  * to check that pool slots come back, and look at which arrows are shown and drawn.
  */
@@ -17,7 +18,17 @@
 namespace gf::testing {
 namespace {
 
-class LevelControllerTest : public BoardFixture {};
+class LevelControllerTest : public BoardFixture {
+ protected:
+  // A cell as a board file gives it back, with its index already set. It is drawn where the index
+  // `drawnAt` lies, which may differ from the stored one to show which of the two counts.
+  Cell& AddStoredCell(Vec2i index, Vec2i drawnAt) {
+    Cell& cell = AddCell(drawnAt.x, drawnAt.y, ColorId::Blue, MoveDirection::Up);
+    cell.Index = index;
+    return cell;
+  }
+  Cell& AddStoredCell(Vec2i index) { return AddStoredCell(index, index); }
+};
 
 // One cell placed at a position on a board of the given size, with the index it should get.
 struct CacheCase {
@@ -45,6 +56,9 @@
     EXPECT_EQ(cell.Index, c.index) << c.width << "x" << c.height << " at " << c.position.x
                                     << ", " << c.position.y;
     EXPECT_EQ(board->GetCell(c.index), &cell);
+    // The same rule without a board, for code that has only a position and a size.
+    EXPECT_EQ(LevelController::IndexOf(c.position.XY(), c.width, c.height), c.index)
+        << c.width << "x" << c.height << " at " << c.position.x << ", " << c.position.y;
     // MakeBoard points board and boardNode at the new board, so the old one has to go first, while
     // boardNode still reaches it.
     engine.scene.DestroyNow(*boardNode);
@@ -82,6 +96,17 @@
   EXPECT_EQ(board->ActiveCells(), (std::vector<Cell*>{&first, &second}));
 }
 
+// The cells are handed over against their child order, so that the last one in the file can be told
+// from the last child: the file's order decides both the list and the grid entry.
+TEST_F(LevelControllerTest, RestoreCacheFollowsFileOrder) {
+  MakeBoard(2, 2);
+  Cell& first = AddStoredCell({0, 0});
+  Cell& second = AddStoredCell({0, 0});
+  board->RestoreCache({&second, &first});
+  EXPECT_EQ(board->GetCell({0, 0}), &first);
+  EXPECT_EQ(board->ActiveCells(), (std::vector<Cell*>{&second, &first}));
+}
+
 // Only direct children of the grid node that carry a cell are collected. The plain child is passed
 // over, and the nested cell is not reached because it hangs one level deeper.
 TEST_F(LevelControllerTest, CacheCellsSkipsDeeperNodesAndNodesWithoutCells) {
@@ -91,6 +116,36 @@
   InstantiateCell(cell.Node(), CellData{}, library);  // a cell inside a cell is not on the board
   board->CacheCells();
   EXPECT_EQ(board->ActiveCells(), (std::vector<Cell*>{&cell}));
+}
+
+TEST_F(LevelControllerTest, RestoreCacheGoesByTheStoredIndex) {
+  MakeBoard(3, 2);
+  Cell& cell = AddStoredCell({2, 1}, {0, 0});
+  board->RestoreCache({&cell});
+  EXPECT_EQ(cell.Index, (Vec2i{2, 1}));
+  EXPECT_EQ(board->GetCell({2, 1}), &cell);
+  EXPECT_EQ(board->GetCell({0, 0}), nullptr);
+
+  // Caching afresh goes by the position instead, and overwrites the stored index.
+  board->CacheCells();
+  EXPECT_EQ(cell.Index, (Vec2i{0, 0}));
+  EXPECT_EQ(board->GetCell({0, 0}), &cell);
+}
+
+TEST_F(LevelControllerTest, RestoreCacheKeepsStrayCellsInTheListOnly) {
+  MakeBoard(2, 2);
+  Cell& inside = AddStoredCell({1, 1});
+  Cell& left = AddStoredCell({-1, 0});
+  Cell& above = AddStoredCell({0, 2});
+  Cell& wide = AddStoredCell({2, 0});  // counted on along the rows, this would be (0, 1)
+  board->RestoreCache({&left, &inside, &above, &wide});
+
+  EXPECT_EQ(board->ActiveCells(), (std::vector<Cell*>{&left, &inside, &above, &wide}));
+  EXPECT_EQ(board->GetCell({1, 1}), &inside);
+  for (Vec2i empty : {Vec2i{0, 0}, Vec2i{1, 0}, Vec2i{0, 1}})
+    EXPECT_EQ(board->GetCell(empty), nullptr) << empty.x << ", " << empty.y;
+  for (Cell* stray : {&left, &above, &wide})
+    EXPECT_EQ(board->GetCell(stray->Index), nullptr) << stray->Index.x << ", " << stray->Index.y;
 }
 
 TEST_F(LevelControllerTest, GetCellOutsideTheGridFindsNothing) {
@@ -188,6 +243,29 @@
   EXPECT_EQ(board->GetCell({0, 0}), nullptr);
 }
 
+// A restored board must serve as well as a cached one: its groups are found, and cells leave both
+// list and grid whether they are removed or destroyed.
+TEST_F(LevelControllerTest, ARestoredBoardShowsArrowsAndLetsCellsGo) {
+  MakeBoard(3, 1);
+  Cell& a = AddStoredCell({0, 0});
+  Cell& b = AddStoredCell({1, 0});
+  Cell& c = AddStoredCell({2, 0});
+  board->RestoreCache({&a, &b, &c});
+  // The rest of what Finish does, without its CacheCells.
+  board->UpdateBorders();
+  board->InitArrows();
+  EXPECT_TRUE(a.ArrowActive());
+  EXPECT_FALSE(b.ArrowActive());
+  EXPECT_FALSE(c.ArrowActive());
+
+  board->RemoveCell(&a);
+  EXPECT_EQ(board->GetCell({0, 0}), nullptr);
+  engine.scene.DestroyNow(b.Node());
+  EXPECT_EQ(board->GetCell({1, 0}), nullptr);
+  EXPECT_EQ(board->GetCell({2, 0}), &c);
+  EXPECT_EQ(board->ActiveCells(), (std::vector<Cell*>{&c}));
+}
+
 TEST_F(LevelControllerTest, InstanceFollowsTheNewestBoard) {
   MakeBoard(1, 1);
   LevelController* first = board;
